When the tour waits in vain for the typed letter to match, for silence, for the spoken alert, or for the deck to settle after the alert is answered, the check behind it only yields false. Whoever reads the run cannot tell a lost key from an extra one, a dead recording from a quiet voice, or which of the five conditions after the answer is unmet. We want such a wait, once it has gone on for several seconds, to state on the error output what was found instead. What the checks accept must stay the same, and checks that hold promptly should print nothing extra.

The four checks in question reduce everything they look at to one bool. `LetterHasAll` compares the whole letter with `typed_`, `IsSilent` joins `Playing` with a count of loud samples, `HeardSpeech` compares a count with a threshold, and the check after the alert's answer joins five conditions with `&&`. Each of them has the telling values in hand at the moment it fails and then drops them. A tour step has a `seen` function that returns a bool, so nothing more can reach the tour through that channel.

That hurts most because this is a test against a real display, window manager and sound server, where a failure may be hard to provoke again. If the letter does not match, I want to know where it departs from the typed text. If no speech is heard, I want to know whether the recording grew at all. If the deck does not settle, I want to know which condition holds it up.

The obvious first idea is to print on every failing look. That is wrong here, because a false result is normal at first: keys are still on their way, the deck is still taking the file in, and the voice has only begun. Printing each time would bury the useful line under many harmless ones. Printing only when the text changes does not help either, since the sample count and the letter's length change from one look to the next while things progress normally.

So I tie the output to time. A small `Watch` holds a `QElapsedTimer`. The first failing look starts it, a look that holds invalidates it, and a failing look after more than `kPatience`, which is 5,000 milliseconds, prints one line and starts the timer again. A check that stays unmet therefore reports about every five seconds, and one that holds quickly prints nothing. The tour's own limit for a step still has to be checked against this value; if a step were given up sooner than five seconds, nothing would be printed for it.

`Look` returns the bool that it was given, so it cannot change a verdict. The text comes from a callable that runs only when a line is due, so the string is not built on ordinary looks. The line goes to `stderr` with `std::fprintf`, which keeps it apart from whatever the tour writes to standard output. Newlines in the text become `|`, because both the letter and the notification contain them and one report should stay on one line.

The state has to live somewhere between looks. Members of `Day` would be natural, but they would have to be declared in its header for the sake of a few diagnostic timers. A function-local `static Watch` in each check keeps the matter local, and the steps run on the program's own loop, so there is no concurrent access. The price is that a wait that was abandoned without ever holding leaves its timer running, so a much later failing look at the same check may report at once. The line is still true then, only earlier than usual, and I accept that.

For the letter, take the text "dear doctor brown\nyour letter of ", which is 33 characters, and suppose the "r" of "brown" is lost. The present comparison gives false and no more. The new one also gives false, and after the wait it says that the letter has 32 characters where 33 were typed, and that after the first 13 it has "own|your letter of " and not "rown|your letter of ". `std::ranges::mismatch` finds the place, and `substr` limits each excerpt to 20 characters.

Two edge cases matter there. If the letter is a correct beginning of the typed text, the mismatch lies at the letter's end, and `substr` at a position equal to the size is valid and gives an empty excerpt. An extra character at the end is the mirror case, with the empty excerpt on the typed side. I also read the letter once per look into a local variable, so the text that is described is the same text that was compared.

For speech the threshold stays `kRecordedASecond / 20`, which is 9,600, and the comparison stays strict, so exactly 9,600 loud samples still do not count as speech. With 0 loud samples in 0 new bytes the present code gives false, and so it does with 3,200 loud samples in 960,000 bytes. These are different faults: the first points to a recording that does not grow, the second to a voice that is too short or too faint. The new line prints both numbers and so separates them. The byte count is taken when the line is printed, so it may be slightly ahead of the sample count.

`IsSilent` now counts the loud samples even while something plays, where `&&` used to skip that. The extra work is reading about a second of sound from the recording, and `LoudSamples` is a query whose result is needed for the report anyway. The verdict is still that nothing plays and the count is 0.

The check after the answer gets the same treatment. The five values are read into locals first and then joined in the same sense as before: ready, row 0, not `TopMost`, an empty notification, and no file left at `UrgentPath()`. Reading all of them on each look gives up the short circuit, but it lets the report show the whole state rather than the first obstacle. An author that is not in the list probably shows up as a negative row, which is a useful hint in itself.

No new test case seems needed, since these functions are themselves the checks of a test. What must stay pinned is their verdicts: a letter with one character missing or added still fails, 9,600 loud samples are still not enough, and an urgent row other than 0 is still refused. The reports can be tried by hand by stopping the notification service or muting the recording and watching the error output.

@@ -2,11 +2,13 @@
 // that goes on while the deck tells of work that has come.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +28,32 @@
 
 // AddAnswer expects this path to be gone once the alert is answered.
 QString UrgentPath() { return InHome(QString("Lyrane/TavloDeck/Files/eW2Queue/") + kUrgent); }
+
+/// Milliseconds that a check may fail before it is told what was found instead.
+constexpr qint64 kPatience = 5'000;
+
+/// Tells on the error output why a check still fails. Checks are looked at again and again, and
+/// most hold soon, so a line comes only after kPatience, and then once in each kPatience.
+class Watch {
+ public:
+  /// Gives back `holds`. `found` runs only when its answer is printed.
+  bool Look(bool holds, const std::function<std::string()>& found) {
+    if (holds) {
+      unmet_.invalidate();
+    } else if (!unmet_.isValid()) {
+      unmet_.start();
+    } else if (unmet_.hasExpired(kPatience)) {
+      std::string line = found();
+      std::ranges::replace(line, '\n', '|');
+      std::fprintf(stderr, "  still waiting: %s\n", line.c_str());
+      unmet_.start();
+    }
+    return holds;
+  }
+
+ private:
+  QElapsedTimer unmet_;
+};
 
 }  // namespace
 
@@ -146,8 +174,18 @@
       [this] {
         // The urgent row must be first in the list. The deck must no longer be on top, the
         // notification file must be empty, and the dropped file must have left eW2Queue.
-        return Ready() && RowOf("Urgent") == 0 && !Main().frmMain.TopMost &&
-               Notification().isEmpty() && !QFile::exists(UrgentPath());
+        static Watch watch;
+        const bool ready = Ready();
+        const int row = RowOf("Urgent");
+        const bool topMost = Main().frmMain.TopMost;
+        const std::string told = Notification().toStdString();
+        const bool queued = QFile::exists(UrgentPath());
+        return watch.Look(ready && row == 0 && !topMost && told.empty() && !queued, [&] {
+          return "the deck is " + std::string(ready ? "ready" : "not ready") +
+                 (topMost ? " and on top" : " and not on top") + ", the urgent row is " +
+                 std::to_string(row) + ", its file is " + (queued ? "still" : "no longer") +
+                 " in eW2Queue, and the notification says \"" + told + '"';
+        });
       },
       "alert-answered"));
   steps.push_back({.says = "the letter has the keyboard again",
@@ -301,7 +339,19 @@
 
 // The file must equal typed_ exactly, so an extra character fails the check as surely as a missing
 // one.
-bool Day::LetterHasAll() { return Letter().toStdString() == typed_; }
+bool Day::LetterHasAll() {
+  static Watch watch;
+  const std::string letter = Letter().toStdString();
+  return watch.Look(letter == typed_, [&] {
+    constexpr std::size_t kShown = 20;  // Characters of each text from where they part.
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(letter, typed_).in1 - letter.begin());
+    return "the letter has " + std::to_string(letter.size()) + " characters where " +
+           std::to_string(typed_.size()) + " were typed; after the first " + std::to_string(same) +
+           " it has \"" + letter.substr(same, kShown) + "\" and not \"" +
+           typed_.substr(same, kShown) + '"';
+  });
+}
 
 std::ptrdiff_t Day::LoudSamples(qint64 since) {
   constexpr int kLoud = 1000;  // Far above any noise.
@@ -319,11 +369,26 @@
 bool Day::IsSilent() {
   const qint64 now = QFileInfo(recording_).size();
   // When less than a second has been recorded, the start falls below 0 and the whole file is read.
-  return !Playing() && LoudSamples(now - kRecordedASecond) == 0;
+  const std::ptrdiff_t loud = LoudSamples(now - kRecordedASecond);
+  const bool playing = Playing();
+  static Watch watch;
+  return watch.Look(!playing && loud == 0, [&] {
+    return std::string(playing ? "the deck plays" : "the deck does not play") + ", with " +
+           std::to_string(loud) + " loud samples in the last second";
+  });
 }
 
 // The threshold is 192,000 / 20 = 9,600 loud samples. Counted over both sides at 48,000 frames a
 // second, that is about a tenth of a second.
-bool Day::HeardSpeech() { return LoudSamples(recordedBefore_) > kRecordedASecond / 20; }
+bool Day::HeardSpeech() {
+  static Watch watch;
+  constexpr std::ptrdiff_t kEnough = kRecordedASecond / 20;
+  const std::ptrdiff_t loud = LoudSamples(recordedBefore_);
+  return watch.Look(loud > kEnough, [&] {
+    return "no speech, with " + std::to_string(loud) + " loud samples where more than " +
+           std::to_string(kEnough) + " are needed, in " +
+           std::to_string(QFileInfo(recording_).size() - recordedBefore_) + " new bytes of sound";
+  });
+}
 
 }  // namespace tavlo::tour
